Make the per-frame panel slide in ThrowScreenModeManager cheaper. Each slide step works out more than the panels take, such as a z value that is thrown away. A hide requested after the panels are already switched off also moves them through a whole slide that nobody sees. Visible slides should keep the same poses and timing, and a repeated hide should still take its usual time and finish in the hidden pose. During such a repeated hide, the switched-off panels may stay where they are instead of being repositioned each frame.

While a slide runs, ThrowScreenModeUpdate calls Place once per frame with throwModeTimer divided by ThrowModeUITime. Place builds a lambda around Vector3::Lerp, and that lambda tests the direction again for each of the three panels. Each Lerp clamps t and interpolates x, y and z, and then Put keeps only x and y, because anchoredPosition is a Vector2. So a third of the interpolation is discarded, and the direction and the clamp are settled three times for one value of t.

The larger waste is in a repeated hide. In SetUp with flag 1, a request that arrives while throwModeTimer is negative sets the timer to resumeAt, which is 0 when the slide is not turning round. That is right for a first hide, but the same happens when an earlier hide has finished and its panels are switched off. A new press shortly after a throw probably does exactly this. Place then puts the invisible panels back at their shown pose and moves them out again, frame by frame.

The obvious shortcut is to ignore that second request, or to start its timer at the end. I do not want either, because throwModeTimer is public and the work done when a hide completes depends on the timer running out. The camera controls wait for that moment, so a shorter timer would bring them up earlier. I keep the timer exactly as it is and skip only the positioning, and only when none of the panels is active. The check uses GetActiveSelf, since the panels are switched with SetActive on their own objects. A panel that is on under an inactive parent is therefore still placed as before.

For the arithmetic, Place can choose the direction once and pass a from pose and a to pose to a small helper that writes x and y directly. The clamp can go, because both callers already keep t in range: the running branch has a timer from 0 up to but not including ThrowModeUITime, and the finishing branch passes 1. I keep the form from + (to - from) * t that Lerp uses, so visible poses come out of the same expression. Precomputing the deltas would need new members in the header, which is not worth it for a few subtractions.

Take a footer shown at y 0 and hidden at y -200, with ThrowModeUITime at 0.3. Halfway through a first hide, t is 0.5 and the footer is at y -100, both through Lerp today and through the direct expression. Now let that hide finish and request another. Today the first update writes y 0 to the switched-off footer, and at 1/60 s per frame roughly eighteen updates carry it back towards -200. With the check, the footer stays at -200 while the timer runs for the same time.

The finishing call Place(1) has to stay unconditional. If something else switched the panels off in the middle of a slide, the skipped steps would otherwise leave them at a halfway pose. Since the end pose is always written, they still end in the right place. The optional right panel can be null, so both the position helper and the activity check have to accept null.

There is one visible corner. If a show request interrupts a repeated hide, the panels are switched on while still at the hidden pose, whereas today they already sit partway in. The next update places them from throwModeTimer, not from their current position, so the slide carries on from the same point as today. At worst they are out of view for one frame longer, which I accept.

A test should pin the midpoint of a visible hide and of a visible show, because the two directions swap their ends. It should then finish a hide, request another, and check that the footer keeps its hidden position while throwModeTimer advances and finally returns to -1. Interrupting that second hide with a show and updating once should give the pose that belongs to the resumed timer. The saving per frame is small and I have not measured it, so I claim only that the work is reduced.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel slides as a small state machine driven by two timers. Initialize records the
  * shown and hidden poses, SetUp picks the direction and starts throwModeTimer, and
- * ThrowScreenModeUpdate moves the panels each frame through Place. A finished hide stays in
- * State::close, where timeLagTimer counts after a release until it calls SetUp(0).
+ * ThrowScreenModeUpdate moves the panels through Place on each frame of a slide that can be seen.
+ * With every panel switched off only the timer runs, and the end pose is set when it is over. A
+ * finished hide stays in State::close, where timeLagTimer counts after a release until it calls
+ * SetUp(0).
  */
 #include "play/ThrowScreenModeManager.h"
 
@@ -20,8 +22,16 @@
     return r ? Engine::Vector3(r->anchoredPosition.x, r->anchoredPosition.y, 0) : Engine::Vector3{};
 }
 
-void Put(Engine::RectTransform* r, Engine::Vector3 p) {
-    if (r) r->anchoredPosition = {p.x, p.y};
+// Same formula as Vector3::Lerp, without the z that a panel has no use for and without the clamp:
+// t must already be within [0, 1].
+void Slide(Engine::RectTransform* r, const Engine::Vector3& from, const Engine::Vector3& to, float t) {
+    if (!r) return;
+    r->anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The panel's own switch, the one Show sets; a missing panel counts as off.
+bool IsOn(const Engine::RectTransform* r) {
+    return r && r->GetGameObject()->GetActiveSelf();
 }
 
 void Show(Engine::RectTransform* r, bool on) {
@@ -53,7 +63,8 @@
     const float resumeAt = turning ? std::max(0.0f, ThrowModeUITime - throwModeTimer) : 0;
     if (flag == 1) {
         state = State::close;
-        // A repeated hide request leaves a hide already under way untouched.
+        // A repeated hide request leaves a hide already under way untouched. One that comes after
+        // the hide has finished runs the timer again, while the switched-off panels stay put.
         if (throwModeTimer < 0 || turning) throwModeTimer = resumeAt;
         timeLagTimer = -1;
     } else {
@@ -67,13 +78,16 @@
 }
 
 void ThrowScreenModeManager::Place(float t) {
-    const bool opening = state == State::open;
-    auto lerp = [&](Engine::Vector3 shown, Engine::Vector3 hidden) {
-        return opening ? Engine::Vector3::Lerp(hidden, shown, t) : Engine::Vector3::Lerp(shown, hidden, t);
-    };
-    Put(footerUIParent, lerp(footerDefaultPos, footerDisappearPos));
-    Put(sideUIParent, lerp(sideDefaultPos, sideDisappearPos));
-    Put(rightUIParent, lerp(moveButtoDefaultPos, moveButtonDisappearPos));
+    // Both calls in ThrowScreenModeUpdate keep t within [0, 1], as Slide needs.
+    if (state == State::open) {
+        Slide(footerUIParent, footerDisappearPos, footerDefaultPos, t);
+        Slide(sideUIParent, sideDisappearPos, sideDefaultPos, t);
+        Slide(rightUIParent, moveButtonDisappearPos, moveButtoDefaultPos, t);
+    } else {
+        Slide(footerUIParent, footerDefaultPos, footerDisappearPos, t);
+        Slide(sideUIParent, sideDefaultPos, sideDisappearPos, t);
+        Slide(rightUIParent, moveButtoDefaultPos, moveButtonDisappearPos, t);
+    }
 }
 
 void ThrowScreenModeManager::ThrowScreenModeUpdate() {
@@ -95,7 +109,10 @@
         }
         throwModeTimer = -1;
     } else if (throwModeTimer >= 0) {
-        Place(throwModeTimer / ThrowModeUITime);
+        // With every panel off there is no movement to see. The timer still runs its full time,
+        // because the camera controls wait for its end.
+        const bool visible = IsOn(footerUIParent) || IsOn(sideUIParent) || IsOn(rightUIParent);
+        if (visible) Place(throwModeTimer / ThrowModeUITime);
         throwModeTimer += Engine::Time::DeltaTime();
     }
     if (state == State::close && timeLagTimer >= 0) {
